The variant tests check an Exif-turned picture by its pixels in just one situation: a JPEG with orientation 6, and there only three corners of the preview. The mirrored orientations and the other turns are not checked by colour, and nothing shows that a turned source gives an upright thumbnail. The generated DNG is only tried with orientation 1. A wrong turn or mirror could therefore ship unnoticed. Please have the tests pin where the picture's corners land in both the preview and the thumbnail for all eight Exif orientations, and cover a RAW file that lies on its side.

The test APortraitPhotoIsShownUpright writes a 400×300 JPEG with orientation 6 and samples the decoded preview at (20, 20), (280, 20) and (280, 380). It expects blue, red and green there. That is a good check of one quarter turn, but it skips the fourth corner, it looks at the preview alone, and it covers one of the eight values that Exif defines. The RAW test at the end of the file compares output sizes only, and its comment says that orientation 1 leaves nothing to turn.

Sizes are a weak witness for orientation. Orientations 1 to 4 all keep a 400×300 frame at 400×300, and 5 to 8 all give 300×400. A renderer that ignores a horizontal mirror, or that confuses the two quarter turns, still produces a file of the right size. Only the content of the picture tells these cases apart, so the expectation has to be about colours.

The program promises more than orientation 6. SourceDecoding describes its orientation callback as returning 1 to 8, and render_variants says that images are turned upright by their Exif orientation. The quadrants picture suits this, because its four corners are red, green, blue and white, and its own comment says that turns and mirrors can be told apart with it. The means of checking the promise already exist, and what is missing is a set of expectations for the remaining values.

I want a table with one row per orientation, each row naming the colour expected at the top left, top right, bottom left and bottom right of the upright picture. The file already works with a parameterised suite built from a vector of named cases, so a second one fits its style and gives a failing orientation its own test name. I prefer this to more columns in the size table. The TallStrip row there expects a thumbnail one pixel wide, and such a picture has no four corners to compare.

Another option is to compute the expected corners from the orientation number inside the test. I reject that because it repeats the logic under test, and a misunderstanding could then sit on both sides and cancel out. Written-out colours can be checked by hand against the Exif definition. The only thing I derive in the test is the output size, which depends just on whether the orientation is below 5.

Orientation 2 makes a good first example. The source has red and green along the top and blue and white along the bottom. Mirrored left to right, the upright picture has green and red on top, then white and blue. Today no test looks at that input, so a preview that still shows red at the top left passes unnoticed. With the new row, the sample at (40, 30) in the 400×300 preview has to be green, and an unmirrored picture fails at all four corners.

Orientation 5 is the second example, since it is easily mistaken for 6. Both give a 300×400 preview and a 192×256 thumbnail. For 5 the picture is transposed, so red stays at the top left, blue moves to the top right, green to the bottom left, and white stays at the bottom right. For 6 the order is blue, red, white, green. The two differ at every corner, so treating one as the other cannot pass under the new table.

Sampling needs one rule that works for both outputs, because fixed coordinates such as (280, 380) lie outside a thumbnail 256 pixels high. Taking the point a tenth of the way in from each corner solves this. In a 300×400 preview the samples are at columns 30 and 269 and rows 40 and 359, and in a 192×256 thumbnail at columns 19 and 172 and rows 25 and 230. All of these are far from the quadrant borders in the middle, so JPEG loss and resampling at those borders do not matter, and the default tolerance of near remains suitable.

The helper that decodes and samples returns its colours, so it cannot use an ASSERT macro, which needs a void function. It records a failed decode with EXPECT_TRUE, including the path, and then returns black corners. A broken output therefore fails clearly instead of reaching value() on an error. Each colour comparison prints the path as well, which shows whether the preview or the thumbnail is wrong.

The RAW side needs its own test, because a RAW file does not go through the Exif callback. The platform renderer is documented to return the image upright, so a second turn afterwards would be a mistake, and so would a missing one. A 400×300 DNG with orientation 6 should come out at 300×400, with a 192×256 thumbnail. Its sensor data is bright in the stored top-left quarter, and a quarter turn clockwise moves that quarter to the top right.

I do not want exact colours for the DNG, since demosaicing, colour conversion and brightness are LibRaw's business. The fixture stores 60000 in the bright quarter and 2000 elsewhere, so a comparison is enough: the three channels at the top right must add up to over 100 more than those at each other corner. If the turn is missing, the bright quarter remains at the top left and the size check fails too. If the picture is turned the wrong way, the size is right but the brightness comparison fails.

The existing portrait test keeps its three checks and gains the missing one: the stored bottom right, which is white, has to appear at (20, 380). The introduction at the top of the file speaks of one generated DNG, so it has to mention two and the orientation table. All of this touches test code only, and the expectations rest on the documented behaviour of render_variants and RawRenderer, so I expect them to hold for the program as it stands.

@@ -4,8 +4,9 @@
  * separate folders of one temporary directory and decodes through the LibRaw renderer; one RAW
  * test swaps in lambdas to watch the calls. Outputs are filed under the hash passed in, not one
  * taken from the pixels, so a test can change the source and still ask for the same files. Later
- * tests take sizing, cache keys and atomic writes on their own, and a generated DNG goes through
- * the whole path at the end.
+ * tests take sizing, cache keys and atomic writes on their own, and two generated DNGs, one of them
+ * lying on its side, go through the whole path at the end. A table of the eight Exif orientations
+ * checks where each corner of the picture lands in both outputs.
  */
 #include "imaging/ingest/variants.hpp"
 
@@ -33,6 +34,7 @@
 using imaging::media::Image;
 using imaging::media::Size;
 using media_fixtures::Rgb;
+using media_fixtures::k_blue, media_fixtures::k_green, media_fixtures::k_red, media_fixtures::k_white;
 
 // 64 hex digits, the length of a SHA-256. The first two, "ab", name the subfolder that the outputs
 // go into.
@@ -55,6 +57,24 @@
   return hex;
 }
 
+// The colours a little way inside the four corners of a picture.
+struct Corners {
+  Rgb top_left, top_right, bottom_left, bottom_right;
+};
+
+// Decodes an output file and samples it a tenth of the way in from each corner, well clear of the
+// quadrant borders. A file that can't be decoded is a test failure and gives black corners.
+Corners corners_of(const fs::path& path) {
+  const auto decoded = imaging::media::jpeg::decode(media_fixtures::read_file(path));
+  EXPECT_TRUE(decoded) << path;
+  if (!decoded) return {};
+  const Image& image = decoded.value().image;
+  const std::uint32_t left = image.width / 10, top = image.height / 10;
+  const std::uint32_t right = image.width - 1 - left, bottom = image.height - 1 - top;
+  return {media_fixtures::pixel(image, left, top), media_fixtures::pixel(image, right, top),
+          media_fixtures::pixel(image, left, bottom), media_fixtures::pixel(image, right, bottom)};
+}
+
 class RenderVariants : public testing::Test {
  protected:
   // Puts sources under card/, apart from both output folders, so a count of the files in those
@@ -102,6 +122,29 @@
 };
 
 class VariantSizes : public RenderVariants, public testing::WithParamInterface<SizeCase> {};
+
+// One row of the orientation table: the Exif value goes in, the corners of the upright picture
+// come out.
+struct OrientationCase {
+  std::string name;
+  std::uint16_t orientation;
+  Corners want;  // top left, top right, bottom left, bottom right
+};
+
+// The stored picture is always red, green, blue, white in the same order. The colours are written
+// out rather than computed, so that they don't repeat the logic under test.
+const std::vector<OrientationCase> k_orientation_cases = {
+    {"Upright", 1, {k_red, k_green, k_blue, k_white}},
+    {"MirroredLeftToRight", 2, {k_green, k_red, k_white, k_blue}},
+    {"HalfTurn", 3, {k_white, k_blue, k_green, k_red}},
+    {"MirroredTopToBottom", 4, {k_blue, k_white, k_red, k_green}},
+    {"Transposed", 5, {k_red, k_blue, k_green, k_white}},
+    {"QuarterTurnClockwise", 6, {k_blue, k_red, k_white, k_green}},
+    {"Transversed", 7, {k_white, k_green, k_blue, k_red}},
+    {"QuarterTurnAnticlockwise", 8, {k_green, k_white, k_red, k_blue}},
+};
+
+class OrientedPictures : public RenderVariants, public testing::WithParamInterface<OrientationCase> {};
 
 // The preview limits the longer side to 1600 and doesn't enlarge; the thumbnail is scaled to 256
 // high, up or down. For 4000×3000 that gives 3000 × 1600 / 4000 = 1200 and 4000 × 256 / 3000 =
@@ -127,6 +170,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VariantSizes, testing::ValuesIn(k_size_cases),
                          [](const auto& info) { return info.param.name; });
 
+TEST_P(OrientedPictures, BothOutputsAreUpright) {
+  const auto& c = GetParam();
+  const auto bytes =
+      media_fixtures::with_orientation(media_fixtures::jpeg_bytes(media_fixtures::quadrants(400, 300)), c.orientation);
+  const auto rendered = render_variants(source("turned.jpg", bytes), k_sha, thumbs(), previews(), decoding());
+  ASSERT_TRUE(rendered) << rendered.error().message();
+  // Orientations 5 to 8 swap the sides; the others keep them.
+  const bool swapped = c.orientation >= 5;
+  EXPECT_EQ(media_fixtures::jpeg_file_size(rendered.value().preview), (swapped ? Size{300, 400} : Size{400, 300}));
+  EXPECT_EQ(media_fixtures::jpeg_file_size(rendered.value().thumbnail), (swapped ? Size{192, 256} : Size{341, 256}));
+  for (const auto& path : {rendered.value().preview, rendered.value().thumbnail}) {
+    const Corners got = corners_of(path);
+    EXPECT_TRUE(media_fixtures::near(got.top_left, c.want.top_left)) << path;
+    EXPECT_TRUE(media_fixtures::near(got.top_right, c.want.top_right)) << path;
+    EXPECT_TRUE(media_fixtures::near(got.bottom_left, c.want.bottom_left)) << path;
+    EXPECT_TRUE(media_fixtures::near(got.bottom_right, c.want.bottom_right)) << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrientedPictures, testing::ValuesIn(k_orientation_cases),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(RenderVariants, APortraitPhotoIsShownUpright) {
   // Stored 400×300 lying on its side, meant to be turned a quarter clockwise.
   const auto bytes = media_fixtures::with_orientation(media_fixtures::jpeg_bytes(media_fixtures::quadrants(400, 300)), 6);
@@ -142,6 +207,7 @@
   EXPECT_TRUE(media_fixtures::near(media_fixtures::pixel(image, 20, 20), {0, 0, 255}));     // was bottom left
   EXPECT_TRUE(media_fixtures::near(media_fixtures::pixel(image, 280, 20), {255, 0, 0}));    // was top left
   EXPECT_TRUE(media_fixtures::near(media_fixtures::pixel(image, 280, 380), {0, 255, 0}));   // was top right
+  EXPECT_TRUE(media_fixtures::near(media_fixtures::pixel(image, 20, 380), {255, 255, 255}));  // was bottom right
 }
 
 TEST_F(RenderVariants, AShortHashFailsBeforeAnythingIsCreated) {
@@ -368,4 +434,24 @@
   EXPECT_EQ(media_fixtures::jpeg_file_size(rendered.value().thumbnail), (Size{341, 256}));
 }
 
+TEST(RenderVariantsOfRaw, ATurnedRawFileIsShownUpright) {
+  test_support::TempDir dir;
+  media_fixtures::write_dng(dir / "IMG_2.dng", 400, 300, 6);
+  const platform::linux::LibRawRenderer renderer;
+  const auto rendered =
+      render_variants(dir / "IMG_2.dng", k_sha, dir / "thumbnails", dir / "previews", source_decoding(&renderer));
+  ASSERT_TRUE(rendered) << rendered.error().message();
+  EXPECT_EQ(media_fixtures::jpeg_file_size(rendered.value().preview), (Size{300, 400}));
+  EXPECT_EQ(media_fixtures::jpeg_file_size(rendered.value().thumbnail), (Size{192, 256}));
+  // The bright quarter is stored at the top left, and a quarter turn clockwise moves it to the top
+  // right. Exact colours are up to LibRaw, so only the brightness is compared.
+  const auto light = [](Rgb c) { return c.r + c.g + c.b; };
+  for (const auto& path : {rendered.value().preview, rendered.value().thumbnail}) {
+    const Corners got = corners_of(path);
+    EXPECT_GT(light(got.top_right), light(got.top_left) + 100) << path;
+    EXPECT_GT(light(got.top_right), light(got.bottom_left) + 100) << path;
+    EXPECT_GT(light(got.top_right), light(got.bottom_right) + 100) << path;
+  }
+}
+
 }  // namespace
